setChecked accepts index 0 and ticks the hidden template row of the host list, although the comment in the file says the template is never ticked and IsSelected and SelCount ignore that tick. The tick then stays on the template even after Clear. A click on index 0 should have no effect, like one on any index without an entry. The fact that placed rows start after the template is also spelled out separately, as a bare number, in the code that places, ticks, counts, merges and clears rows. It should be stated once, with other results unchanged.

Each of the two collections, m_headings and m_hosts, keeps a hidden template at element 0, and the rows that callers place follow it. The file depends on this convention in many functions, but nothing in the code expresses it. Each function restates it with its own literal, and one of them gets it wrong.

The one that gets it wrong is setChecked. Its condition is index >= 0 && index < m_hosts.size(), so index 0 passes and the template's checked flag is written. The comment above Selected says that the hidden template is never ticked, read as ticked or counted. Selected respects that by starting its loop at 1, IsSelected by requiring index > 0, and SelCount by starting at cbegin() + 1. Only setChecked lets the tick through.

Take a layout with one host, "a", so that m_hosts has size 2. Today setChecked(0, true) evaluates 0 >= 0 && 0 < 2, which is true, and sets checked on the template. Afterwards IsSelected(0) returns false and SelCount() returns 0, while hosts().first().checked is true. The readers and the raw collection therefore disagree about the same row.

The tick is also durable. Clear calls m_hosts.resize(1), which keeps element 0 exactly as it is, so a ticked template outlives the list it was ticked in. It does not spread to new rows, because place passes false for checked explicitly. The damage is therefore limited to the template itself, but the checklist widget copies checked flags from hosts() into its boxes, so the wrong state probably has a way out of this class.

The smallest repair is to change >= to > in setChecked. That would fix the symptom and leave the cause, which is that the same rule is written as i = 1, index > 0, cbegin() + 1, resize(1) and, in rows, as a reserve of both sizes minus 2. The 2 is the least obvious of these, since it is one template for each of the two collections added together. The next function that touches these lists would have to rediscover the rule again.

I therefore want one small type that owns the rule, and I want the functions to ask it. PlacedRows wraps a reference to a collection and offers what the functions need: iteration over the placed rows, their number, a check whether an index names a placed row, appending a row modelled on the template, and clearing back to the template. The number 1 then appears once, as TemplateCount.

An alternative is to store the templates outside the lists, so that element 0 is a real row. That is the cleaner model in isolation, but hosts() and headings() are public and documented to carry the template at element 0, and the indexes that AddHost and AddDomain return count from it. Changing that would shift every index a caller holds, so the storage has to stay and only the way this code reads it should change.

The type is local to this source file, in an unnamed namespace, because it is an implementation detail and the class interface needs nothing new. I make it a template on the collection type so that one definition serves both the const functions and the mutating ones. In a const member function, m_hosts deduces to a const QList, so begin() yields a const iterator. In Selected it deduces to a mutable list, and the loop can write checked through a reference.

Index meaning needs care. contains takes the index as callers use it, counted within the whole collection, and not an offset into the placed rows. With the size of 2 from above, contains(0) is false, contains(1) is true and contains(2) is false. Negative values fail the lower bound, as they do now. IsSelected keeps its exact results, since index > 0 and index >= 1 are the same condition for an integer, and setChecked changes for index 0 alone.

With the new condition, setChecked(0, true) on that layout evaluates 0 >= 1, which is false, and writes nothing, so hosts().first().checked stays false. setChecked(1, true) still ticks "a", after which IsSelected(1) is true and SelCount() is 1. As the header describes setChecked as having no effect when there is no such entry, the new behaviour is what a caller would already expect.

The comment above Selected gives a reason that is worth keeping: matched by name, a host called "host" would collide with the template, which carries the same text, and an empty list would count one selected host. It now explains the whole type and not one loop, so it belongs with PlacedRows. For a host that really is called "host", Selected("host", true) walks only the placed rows, so it ticks index 1 and leaves the template alone, as today.

The append step moves into the type as well, because copying left, width and height from element 0 is the other half of what the template is for. The returned index is still the size of the collection before the append, so the first row after the template gets index 1. place keeps the vertical bookkeeping, that is m_placeTop, m_frameHeight and the call to UpdateScrollBar, since those belong to the panel and not to a collection.

Empty lists are the edge case to check. With only the template present, begin() + 1 equals end(), so the loop in Selected does nothing, count_if returns 0 and size() is 0. In rows, the reserve becomes the sum of the two placed sizes, which for one heading and two hosts is 1 + 2 = 3, the same as the present 2 + 3 - 2. The merge keeps its comparison on top and the order of its inputs, so the order of the result does not change. One technical difference is that the mutable begin() may detach a shared list even when no name matches, which costs a copy at most and changes no value.

A test should pin down the corrected case first: after AddHost, setChecked(0, true) leaves hosts().first().checked false, and it is still false after Clear. Next to it, setChecked with 1 should tick the host, and setChecked with -1 and with the list size should change nothing. A host named "host" that is ticked and then unticked through Selected, with SelCount going to 1 and back to 0, guards the reason behind the rule. Finally, rows() on an empty layout should be empty.

@@ -2,6 +2,52 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+
+using Row = DomainListLayout::Row;
+using RowKind = DomainListLayout::RowKind;
+
+// The rows of one collection that were really placed. Element 0 of a collection is the hidden
+// template, there from construction on; this class is where that rule is written down.
+//
+// The template is never ticked, read as ticked or counted: matched by name, a host called "host"
+// could not be unticked, and an empty list would count one selected host.
+//
+// Only a reference is held, so a PlacedRows must not outlive the function that makes it.
+template <typename Collection>
+class PlacedRows
+{
+public:
+    explicit PlacedRows(Collection& collection) : m_collection(collection) {}
+
+    auto begin() const { return m_collection.begin() + TemplateCount; }
+    auto end() const { return m_collection.end(); }
+    qsizetype size() const { return m_collection.size() - TemplateCount; }
+
+    // Whether index, counted within the whole collection as callers do, is that of a placed row.
+    bool contains(qsizetype index) const { return index >= TemplateCount && index < m_collection.size(); }
+
+    // Adds an unticked row shaped like the template. Returns its index within the whole collection.
+    int append(RowKind kind, const QString& text, int top)
+    {
+        const Row& model = m_collection.first();
+        const int index = static_cast<int>(m_collection.size());
+        m_collection.append(Row{kind, index, text, model.left, top, model.width, model.height, false});
+        return index;
+    }
+
+    // Drops the placed rows and keeps the template.
+    void clear() { m_collection.resize(TemplateCount); }
+
+private:
+    static constexpr qsizetype TemplateCount = 1;
+
+    Collection& m_collection;
+};
+
+} // namespace
 
 DomainListLayout::DomainListLayout()
 {
@@ -13,9 +59,7 @@
 
 int DomainListLayout::place(QList<Row>& collection, RowKind kind, const QString& text, int top)
 {
-    const Row& model = collection.first();
-    const int index = static_cast<int>(collection.size());
-    collection.append(Row{kind, index, text, model.left, top, model.width, model.height, false});
+    const int index = PlacedRows{collection}.append(kind, text, top);
     m_placeTop = top;
     m_frameHeight = m_placeTop + m_placeGap + HeadingExtra;
     UpdateScrollBar();
@@ -32,13 +76,11 @@
     return place(m_hosts, RowKind::Host, host, m_placeTop + m_placeGap);
 }
 
-// The hidden template (element 0) is never ticked, read as ticked or counted: matched by name, a
-// host called "host" could not be unticked, and an empty list would count one selected host.
 void DomainListLayout::Selected(const QString& host, bool state)
 {
-    for (qsizetype i = 1; i < m_hosts.size(); ++i) {
-        if (m_hosts.at(i).text == host) {
-            m_hosts[i].checked = state;
+    for (Row& row : PlacedRows{m_hosts}) {
+        if (row.text == host) {
+            row.checked = state;
         }
     }
 }
@@ -55,19 +97,20 @@
 
 bool DomainListLayout::IsSelected(int index) const
 {
-    return index > 0 && index < m_hosts.size() && m_hosts.at(index).checked;
+    return PlacedRows{m_hosts}.contains(index) && m_hosts.at(index).checked;
 }
 
 int DomainListLayout::SelCount() const
 {
+    const PlacedRows placedHosts{m_hosts};
     return static_cast<int>(
-        std::count_if(m_hosts.cbegin() + 1, m_hosts.cend(), [](const Row& row) { return row.checked; }));
+        std::count_if(placedHosts.begin(), placedHosts.end(), [](const Row& row) { return row.checked; }));
 }
 
 void DomainListLayout::Clear()
 {
-    m_hosts.resize(1);
-    m_headings.resize(1);
+    PlacedRows{m_hosts}.clear();
+    PlacedRows{m_headings}.clear();
     m_placeTop = InitialPlaceTop;
     m_frameHeight = 0;
     UpdateScrollBar();
@@ -75,7 +118,7 @@
 
 void DomainListLayout::setChecked(int index, bool checked)
 {
-    if (index >= 0 && index < m_hosts.size()) {
+    if (PlacedRows{m_hosts}.contains(index)) {
         m_hosts[index].checked = checked;
     }
 }
@@ -83,8 +126,10 @@
 QList<DomainListLayout::Row> DomainListLayout::rows() const
 {
     QList<Row> placed;
-    placed.reserve(m_headings.size() + m_hosts.size() - 2);
-    std::merge(m_headings.cbegin() + 1, m_headings.cend(), m_hosts.cbegin() + 1, m_hosts.cend(),
+    const PlacedRows placedHeadings{m_headings};
+    const PlacedRows placedHosts{m_hosts};
+    placed.reserve(placedHeadings.size() + placedHosts.size());
+    std::merge(placedHeadings.begin(), placedHeadings.end(), placedHosts.begin(), placedHosts.end(),
                std::back_inserter(placed), [](const Row& a, const Row& b) { return a.top < b.top; });
     return placed;
 }
